In the language pack benchmarks, `StoredPack` does not know the size or version of the pack it holds. `BM_StartupPackLoad` has to count versions itself, hand the member count back on every `bumpVersion` call and skip that call when no pack is stored. Both pack benchmarks also repeat the load call and the final registry cleanup, and each benchmark converts its argument to a member count by hand. Please remove this duplication, so that a benchmark body shows just what it measures and cannot pass a mismatched size or version. Benchmark names, arguments and measured work must stay the same.

`StoredPack` receives the member count in its constructor, uses it to build the first pack text, and then forgets it. Everything that follows from that count is left to the benchmark. `BM_StartupPackLoad` keeps its own `members` and `version`, tests `members > 0` before each update, and passes both numbers to `bumpVersion`. The constructor writes version 1 as a literal and the benchmark starts its own counter at 1, so two places have to agree on the starting version without anything tying them together.

The signatures make this easier to get wrong. `bumpVersion` takes `(int version, int members)`, while `packText`, which it calls, is given `(members, version)`. Both parameters are plain `int`, so a swapped call compiles silently and stores a pack of the wrong size. A benchmark with that mistake still runs and prints a number, but the number no longer describes the pack size in its name. That is worse than a failure, because nobody would look for it.

I therefore make the pack's size and version members of `StoredPack`. `m_members` is set once from the constructor argument and is const, and `m_version` starts at 1 and is what the constructor stores. `bumpVersion` takes no arguments, increments `m_version` and writes a text of the same size. The guard for an empty database moves into it as an early return, so it sits beside the matching condition in the constructor. Giving `bumpVersion` the same argument order as `packText` would be a smaller step, but the caller would still have to carry two values that belong to the object.

The other repetition is the load itself. Both pack benchmarks build a `GlobalizationService` over `stored.service()`, call `loadRuntimeLanguagePacks()`, and finish with `ZeltoLanguagePackRegistry::clear()`. I put the load into a `load()` method and the cleanup into the destructor. The registry is process-wide, so the loaded packs have to go before another benchmark runs, and tying that to the lifetime of `StoredPack` means a new benchmark cannot forget it. The `service()` accessor then has no use in either benchmark, so it goes too.

The order of teardown does not change. Today `clear()` is the last statement of each benchmark, and the local `stored` is destroyed right after it. With the call in the destructor body, the registry is still emptied before `m_service` and `m_folder` are destroyed, because members are destroyed after the body. I declare `m_members` and `m_version` ahead of `m_folder` and `m_service`, so that the initializer list follows the declaration order and the folder still exists before the service opens its path.

For the argument, `static_cast<int>(state.range(0))` appears in all four benchmarks. A small `memberCount` function gives that conversion a name and takes the state by const reference, since it only reads. I do not merge the two parsing benchmarks into a template: one parses a `QString` and counts two bytes per character, the other parses UTF-8 bytes, and keeping both loops explicit makes the comparison easier to read.

Two inputs show that the work is the same. With `kMembers` and five iterations, the present lines store version 1, and `++version` then writes versions 2 to 6, one before each timed load. The new lines store `m_version` 1 and write the same versions 2 to 6 with the same member count. With argument 0, the present constructor inserts no row and the loop skips the update. The new constructor also inserts no row, and `bumpVersion` returns at once, so the timed load again runs over a database without that pack.

The timed region still needs care. `bumpVersion()` stays between `PauseTiming` and `ResumeTiming`, so building and writing the text is not measured, and `load()` contains just the call that is timed now. There is no result for a unit test to pin down here. The useful check is that the benchmark program builds without a member-order warning and that both pack benchmarks complete with argument 0 and with `kMembers`.

@@ -55,9 +55,15 @@
         .toCompactText();
 }
 
+// The member count a benchmark runs with: its first argument.
+int memberCount(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 void BM_JsonValueParseObject(benchmark::State &state)
 {
-    const QString text = objectText(static_cast<int>(state.range(0)));
+    const QString text = objectText(memberCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(core::JsonValue::parse(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
@@ -67,7 +73,7 @@
 // The baseline: Qt's reader on the same text already in UTF-8 (its own input form).
 void BM_QJsonDocumentParseObject(benchmark::State &state)
 {
-    const QByteArray bytes = objectText(static_cast<int>(state.range(0))).toUtf8();
+    const QByteArray bytes = objectText(memberCount(state)).toUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -78,25 +84,33 @@
 class StoredPack
 {
 public:
-    explicit StoredPack(int members) : m_service(m_folder.path())
+    explicit StoredPack(int members) : m_members(members), m_service(m_folder.path())
     {
-        if (members > 0)
+        if (m_members > 0)
             sql::exec(m_service.database(),
                       QStringLiteral("INSERT INTO global_language_packs(code, locale_tag, direction, pack_json, "
                                      "is_builtin, is_enabled, status, created_at, updated_at) VALUES ('de', 'de_DE', "
                                      "'ltr', ?, 0, 1, 'ready', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z')"),
-                      {packText(members, 1)});
+                      {packText(m_members, m_version)});
         m_service.database();
     }
-    DatabaseService &service() { return m_service; }
-    // A new version of the pack, so that the next read meets a text it has not read before.
-    void bumpVersion(int version, int members)
+    // The registry is process-wide: the packs loaded from this database go with it.
+    ~StoredPack() { ZeltoLanguagePackRegistry::clear(); }
+    // Loads the stored packs into the registry.
+    void load() { GlobalizationService(m_service).loadRuntimeLanguagePacks(); }
+    // A new version of the pack, so that the next read meets a text it has not read before;
+    // does nothing when no pack is stored.
+    void bumpVersion()
     {
+        if (m_members <= 0)
+            return;
         sql::exec(m_service.database(), QStringLiteral("UPDATE global_language_packs SET pack_json = ? WHERE code = 'de'"),
-                  {packText(members, version)});
+                  {packText(m_members, ++m_version)});
     }
 
 private:
+    const int m_members;
+    int m_version = 1;
     QTemporaryDir m_folder;
     DatabaseService m_service;
 };
@@ -104,27 +118,22 @@
 // What a start pays for the packs: the first load of the stored packs in the process.
 void BM_StartupPackLoad(benchmark::State &state)
 {
-    const int members = static_cast<int>(state.range(0));
-    StoredPack stored(members);
-    int version = 1;
+    StoredPack stored(memberCount(state));
     for (auto _ : state) {
         state.PauseTiming();
-        if (members > 0)
-            stored.bumpVersion(++version, members);
+        stored.bumpVersion();
         state.ResumeTiming();
-        GlobalizationService(stored.service()).loadRuntimeLanguagePacks();
+        stored.load();
     }
-    ZeltoLanguagePackRegistry::clear();
 }
 BENCHMARK(BM_StartupPackLoad)->Arg(0)->Arg(kMembers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every later reload of the same stored pack.
 void BM_ReloadStoredPack(benchmark::State &state)
 {
-    StoredPack stored(static_cast<int>(state.range(0)));
+    StoredPack stored(memberCount(state));
     for (auto _ : state)
-        GlobalizationService(stored.service()).loadRuntimeLanguagePacks();
-    ZeltoLanguagePackRegistry::clear();
+        stored.load();
 }
 BENCHMARK(BM_ReloadStoredPack)->Arg(0)->Arg(kMembers)->Unit(benchmark::kMillisecond);
 
